When a check in the colour bar tick tests fails, the message says too little to act on. A failed label count shows two numbers and a bare `true` or `false`, touching labels are named without their positions, and a label that is too wide is reported by plot length alone. Make each of these failures say whether the bar is a column or a row, how long its strip is, and which ticks and labels it received and where they lie. A failure should then be understandable from the test log without a debugger. What the tests check must stay the same.

The checks in these two tests are sound, but their failure messages carry almost none of the state that explains a failure. The two count checks stream only `vertical`, which googletest prints as `true` or `false`, so the reader has to remember that `true` means a column. The check on `room` adds the texts of the two labels. The width check streams only `length`, so it does not even name the label that was too wide.

That matters because these tests judge the result of a search. When a strip gets the wrong number of ticks or two labels collide, the first question is which set of ticks was chosen and where the labels landed. The whole answer is in the `PlacedColorBar` that the test already holds, but it is lost once the test ends. Someone reading a log from another machine, where fonts or rounding may differ, has to reproduce the failure just to see it.

I want one helper, `described`, that turns a `PlacedColorBar` into text, and I want every one of the four expectations to stream it. The text gives the direction in words, the strip length from `bar.length()`, the tick positions, the number of labels, and then one line per label. Writing the details separately at each expectation would repeat the same loop and let the messages drift apart. An `operator<<` for the layout type is another option, but a local function keeps the output format private to these tests and makes it obvious where the text comes from.

For each label I print the edges of its box instead of the raw `x`, `y`, ascent and descent. `Label::y` is the baseline and layout points run downward, so the box goes from `y - ascent()` to `y + descent()`, and across from `x` to `x + width()`. With edges, an overlap can be read straight off two neighbouring lines, both for a column and for a row. I also print the width, because that is the quantity the second test compares.

Take a column where "500" has its baseline at 200 and "750" has its baseline at 190, with an ascent of 9 and a descent of 2 for both. `room` is then 10 minus 11, which is -1, and the expectation fails. Today the added message is `true 500 750`. With the description, the label lines show y 191 to 202 for "500" and y 181 to 192 for "750", so the one-point overlap is visible, and the rest of the bar shows whether its other labels are crowded as well.

For the width check, suppose a label of width 20 meets a reserved width of 18 on a 90-point plot. Today the message contributes only `90` to the two compared numbers. Afterwards it names the label, repeats the plot length and describes the column. I keep `length` in the message although the strip length is printed too: the first is what the test asked for and the second is what the placement produced, so a difference between them would point at placement instead of at the choice of ticks.

The count comparison needs both bars, since either one can be at fault: the short strip may carry too many labels or the long one too few. I therefore describe the two under separate headings. A bar with no labels is handled as well, because the text then ends after a count of 0 and the loop prints nothing. The default stream precision is enough for reading positions, and googletest still prints the compared values itself.

The conditions stay exactly as they are, so a passing run is unaffected. The descriptions are streamed into the expectations, so googletest builds them only when a check fails. The helper needs `<sstream>` and `<string>`. I see no reason to test the wording itself, since it exists for people reading a failure and nothing else depends on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lodra::pipeline {
@@ -43,13 +45,34 @@
   return out;
 }
 
+// The bar as a failed check prints it: its direction, strip length and tick positions, then one
+// line per label with the edges of its box, so that an overlap can be read from two lines.
+std::string described(const layout::PlacedColorBar& bar) {
+  std::ostringstream out;
+  out << (bar.vertical ? "column" : "row") << " with a strip of " << bar.length() << " pt\n"
+      << "  " << bar.ticks.size() << " ticks at:";
+  for (double tick : bar.ticks) {
+    out << " " << tick;
+  }
+  out << "\n  " << bar.labels.size() << " labels:";
+  for (const layout::Label& label : bar.labels) {
+    // y is the baseline and grows downward, so the box starts one ascent above it.
+    out << "\n    \"" << label.text << "\" x " << label.x << " to " << label.x + label.width()
+        << " (width " << label.width() << "), y " << label.y - label.ascent() << " to "
+        << label.y + label.descent();
+  }
+  return out.str();
+}
+
 TEST(ColorBarTickChoice, ALongerStripCarriesMoreTicksAndNoLabelsTouch) {
   const Figure figure = *Figure::make(Theme::pigment(), 6, 4);
   for (bool vertical : {true, false}) {
     const Placed short_bar = placed(figure, vertical, 60);
     const Placed long_bar = placed(figure, vertical, 400);
-    EXPECT_LT(short_bar.bar.labels.size(), long_bar.bar.labels.size()) << vertical;
-    EXPECT_GE(short_bar.bar.labels.size(), 2u) << vertical;
+    EXPECT_LT(short_bar.bar.labels.size(), long_bar.bar.labels.size())
+        << "short bar: " << described(short_bar.bar) << "\n"
+        << "long bar: " << described(long_bar.bar);
+    EXPECT_GE(short_bar.bar.labels.size(), 2u) << "short bar: " << described(short_bar.bar);
     for (const Placed* p : {&short_bar, &long_bar}) {
       const std::vector<layout::Label>& labels = p->bar.labels;
       for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -60,7 +83,8 @@
         // left edge. Both assume the labels come in order along the bar.
         const double room =
             vertical ? std::fabs(a.y - b.y) - (a.ascent() + a.descent()) : b.x - (a.x + a.width());
-        EXPECT_GT(room, 0) << vertical << " " << a.text << " " << b.text;
+        EXPECT_GT(room, 0) << "no room between \"" << a.text << "\" and \"" << b.text << "\"\n"
+                           << described(p->bar);
       }
     }
   }
@@ -73,7 +97,10 @@
   for (double length : {40.0, 90.0, 200.0, 500.0}) {
     const Placed column = placed(figure, true, length);
     for (const layout::Label& label : column.bar.labels) {
-      EXPECT_LE(label.width(), column.legend.color_bar->widest_label) << length;
+      EXPECT_LE(label.width(), column.legend.color_bar->widest_label)
+          << "\"" << label.text << "\" is wider than the reserved width beside a plot of "
+          << length << " pt\n"
+          << described(column.bar);
     }
   }
 }
